The four performance scores in DevicePerformanceHelper each carry the same plumbing. Every getter checks for a platform's fixed score, reads the device description and handles an unreported figure by itself. GetDevicePerformanceScore repeats the platform check and then runs the other three getters, so on Android the device description is read three times for one score. Please simplify this so that the platform rule and the neutral 0.5 answer are each applied in one place, and the overall score comes from a single reading of the device. All scores, return values and public signatures must stay as they are.

The scoring half of this file mixes two concerns in each function. One is arithmetic: cores and frequency, graphics memory and features, system memory, and the weighted sum. The other is the answering protocol: use the fixed score if the platform has one, otherwise compute, and if a figure is missing write 0.5 and return false. The arithmetic differs from getter to getter, but the protocol is identical, and it is currently written out four times.

The repetition is easy to see. GetCPUPerformanceScore, GetGPUPerformanceScore, GetMemoryPerformanceScore and GetDevicePerformanceScore all open with a call to FixedScore that returns true early. Each of them also ends its missing-figure branch with Neutral. A fifth score would have to copy both steps, and forgetting the first would apply an Android formula on a platform that should get a fixed value.

The two helpers are awkward because of how they report. FixedScore returns a bool and fills a reference, and on Android it leaves that reference unwritten, which needs a comment to warn the caller. Neutral always returns false, purely so that a caller can assign and return in one statement, and that needs a comment too. Both are ways of expressing "a float, or nothing", which std::optional<float> says directly.

GetDevicePerformanceScore adds another layer. It has already established that the platform is Android, yet it calls three getters that each ask for the platform again. Each getter then calls SystemInfo::Current, which returns the whole structure by value, strings included. One overall score therefore costs four platform checks and three copies of the device description.

I want the formulas to become plain functions from a SystemInfo to an optional score: ProcessorScore, GraphicsScore, MemoryScore and DeviceScore, all in the anonymous namespace. They know nothing about platforms or about the neutral value. An empty result means that the device did not report a figure the formula needs.

The protocol then lives in a single function, Report, which takes the caller's reference and a formula. It asks FixedScore first and, if there is a value, stores it and returns true. Otherwise it runs the formula on SystemInfo::Current(), stores the result or kNeutralScore, and returns whether there was a result. Each public getter reduces to one call of Report with its formula, so the signatures in the class stay untouched.

A smaller option would be to keep the getters and only pass a SystemInfo between them. That would remove the extra copies, but the fixed-score check and the neutral return would still be repeated, and the header would need new declarations. Caching the description inside this file would be worse, because SystemInfo already keeps it until its provider changes, and a second cache could go stale. Separating formula from protocol removes the cause without new state.

For Report's second parameter, a plain function pointer is enough. The four formulas capture nothing and share one signature, so a template or std::function would add machinery without any benefit. An alias, Formula, gives that signature a name and a place to explain what an empty result means.

The scaling of a figure against its full value is also repeated: a cast, a division and a clamp, for frequency and for both memories. I fold that into Share, which replaces Clamp01. The core count is the one case written as a multiplication, by 0.125f, and it becomes a division by 8.0f. Since 8 is a power of two, both forms give exactly the same float for any realistic core count, and the constant now matches the comment about eight cores. The weights and the order of the additions stay as they are, so I expect no rounding differences.

Take an Android device with four cores at 2000 MHz, 2048 MB of graphics memory with ASTC 4x4 and compute shaders, and 3072 MB of system memory. The present code gives 0.62 for the processor, 0.475 for graphics and 0.5 for memory, and the overall score is 0.186 + 0.19 + 0.15 = 0.526 with true. In the new form DeviceScore calls the three formulas on one SystemInfo, obtains the same three parts and the same sum, and Report returns true.

The missing-figure case needs more care. Suppose the frequency is reported as 0 while graphics and memory both score 1.0. Today the processor getter writes 0.5 and returns false, and the overall score is then 0.5 with false. If the neutral 0.5 were weighed in instead, the result would be 0.15 + 0.4 + 0.3 = 0.85, which is quite different. In the new form ProcessorScore is empty, so DeviceScore is empty, and Report writes 0.5 and returns false. The formulas never see the neutral value, so it can no longer be mixed in by accident.

Fixed platforms keep their behaviour as well. On the Apple phone all four getters give 0.5 with true, and that must remain distinct from the neutral 0.5 with false. On Linux, for example, they give 1.0 with true. Report tests whether the optional holds a value rather than looking at the number, so the distinction survives, and SystemInfo::Current is still not called on these platforms.

One subtle difference is that the overall score now comes from one description rather than three successive ones. If another thread installed a different provider between two of today's reads, the parts could describe different devices, and that can no longer happen within a single score. A caller using a stable provider sees no change. The overview comment at the top says that each score tries FixedScore itself, so it has to describe Report instead, and the file should include the optional header directly.

The existing tests call all four getters and read both the score and the return value, which is the right surface to pin. They should hold the 0.526 example, the device with one unreported figure and two full parts, and the Apple phone's 0.5 with true against Android's 0.5 with false. A core count above eight and memory above the full amount are also worth checking, because the clamping now goes through one shared function. No test should need to know that Report or the formulas exist.

@@ -1,9 +1,9 @@
 /*
  * Turns hardware figures into scores, the scores into one quality level, and drives the device's
  * performance service. GetDeviceGraphicLevel asks GetDevicePerformanceScore, which weighs the
- * processor, graphics and memory scores; each of these first tries FixedScore and computes only on
- * Android. The service half keeps no state of its own: each call asks PerformanceService, and
- * Active takes it from uninitialised to running.
+ * processor, graphics and memory scores. Every score is answered through Report, which tries
+ * FixedScore first and runs a formula only on Android. The service half keeps no state of its own:
+ * each call asks PerformanceService, and Active takes it from uninitialised to running.
  */
 #include "engine/device/DevicePerformanceHelper.h"
 
@@ -14,6 +14,7 @@
 #include "platform/engine/services/display/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Framework::Engine::DevicePerformance {
 
@@ -21,47 +22,34 @@
 
 using ::Engine::RuntimePlatform;
 using ::Engine::Device::PerformanceService;
+using ::Engine::Device::SystemInfo;
+
+// Computes a score, or none when the device does not report a figure that the score needs.
+using Formula = std::optional<float> (*)(const SystemInfo&);
 
 constexpr float kNeutralScore = 0.5f;
 
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// The part of the full value that a figure reaches, in 0..1; more than the full value adds nothing.
+float Share(int figure, float full) { return std::clamp(static_cast<float>(figure) / full, 0.0f, 1.0f); }
 
 // The score of a platform without the formulas, or none on Android.
-bool FixedScore(float& score) {
+std::optional<float> FixedScore() {
     switch (::Engine::Application::Platform()) {
-        // The score is left unwritten here, so on Android the caller must set it itself.
-        case RuntimePlatform::Android: return false;
-        case RuntimePlatform::ApplePhone: score = 0.5f; return true;
-        default: score = 1.0f; return true;
+        case RuntimePlatform::Android: return std::nullopt;
+        case RuntimePlatform::ApplePhone: return 0.5f;
+        default: return 1.0f;
     }
 }
 
-// Always answers false, so that a caller can set the neutral score and report the missing figure
-// in one return statement.
-bool Neutral(float& score) {
-    score = kNeutralScore;
-    return false;
+std::optional<float> ProcessorScore(const SystemInfo& info) {
+    if (info.processorCount <= 0 || info.processorFrequencyMhz <= 0) return std::nullopt;
+    // Eight cores or 2500 MHz fill their share. Four cores at 2000 MHz give
+    // 0.5 * 0.6 + 0.8 * 0.4 = 0.62.
+    return Share(info.processorCount, 8.0f) * 0.6f + Share(info.processorFrequencyMhz, 2500.0f) * 0.4f;
 }
 
-}  // namespace
-
-bool DevicePerformanceHelper::GetCPUPerformanceScore(float& score) {
-    if (FixedScore(score)) return true;
-    const auto info = ::Engine::Device::SystemInfo::Current();
-    const int cores = info.processorCount;
-    const int frequency = info.processorFrequencyMhz;
-    if (cores <= 0 || frequency <= 0) return Neutral(score);
-    // Eight cores or 2500 MHz fill their share, and more adds nothing. Four cores at 2000 MHz give
-    // 0.5 * 0.6 + 0.8 * 0.4 = 0.62.
-    score = Clamp01(static_cast<float>(cores) * 0.125f) * 0.6f + Clamp01(static_cast<float>(frequency) / 2500.0f) * 0.4f;
-    return true;
-}
-
-bool DevicePerformanceHelper::GetGPUPerformanceScore(float& score) {
-    if (FixedScore(score)) return true;
-    const auto info = ::Engine::Device::SystemInfo::Current();
-    const int memory = info.graphicsMemoryMb;
-    if (memory <= 0) return Neutral(score);
+std::optional<float> GraphicsScore(const SystemInfo& info) {
+    if (info.graphicsMemoryMb <= 0) return std::nullopt;
     float features = 0;
     if (info.supportsAstc4x4) features += 0.15f;
     if (info.supportsAstcHdr4x4) features += 0.15f;
@@ -72,32 +60,53 @@
     features = std::min(features, 1.0f);
     // Memory and features count half each, with memory full at 4096 MB. 2048 MB with ASTC 4x4 and
     // compute shaders gives 0.5 * 0.5 + 0.45 * 0.5 = 0.475.
-    score = Clamp01(static_cast<float>(memory) / 4096.0f) * 0.5f + features * 0.5f;
-    return true;
+    return Share(info.graphicsMemoryMb, 4096.0f) * 0.5f + features * 0.5f;
+}
+
+std::optional<float> MemoryScore(const SystemInfo& info) {
+    if (info.systemMemoryMb <= 0) return std::nullopt;
+    // Full at 6144 MB; 3072 MB gives 0.5.
+    return Share(info.systemMemoryMb, 6144.0f);
+}
+
+std::optional<float> DeviceScore(const SystemInfo& info) {
+    const auto processor = ProcessorScore(info);
+    const auto graphics = GraphicsScore(info);
+    const auto memory = MemoryScore(info);
+    // One unknown part makes the whole score unknown; the known parts are not weighed alone.
+    if (!processor || !graphics || !memory) return std::nullopt;
+    // Parts of 0.62, 0.475 and 0.5 give 0.186 + 0.19 + 0.15 = 0.526, just enough for level 1.
+    return *processor * 0.3f + *graphics * 0.4f + *memory * 0.3f;
+}
+
+// Writes the platform's fixed score or else the formula's. Without either it writes the neutral
+// score and answers false.
+bool Report(float& score, Formula formula) {
+    if (const auto fixed = FixedScore()) {
+        score = *fixed;
+        return true;
+    }
+    const auto computed = formula(SystemInfo::Current());
+    score = computed.value_or(kNeutralScore);
+    return computed.has_value();
+}
+
+}  // namespace
+
+bool DevicePerformanceHelper::GetCPUPerformanceScore(float& score) {
+    return Report(score, ProcessorScore);
+}
+
+bool DevicePerformanceHelper::GetGPUPerformanceScore(float& score) {
+    return Report(score, GraphicsScore);
 }
 
 bool DevicePerformanceHelper::GetMemoryPerformanceScore(float& score) {
-    if (FixedScore(score)) return true;
-    const int memory = ::Engine::Device::SystemInfo::Current().systemMemoryMb;
-    if (memory <= 0) return Neutral(score);
-    // Full at 6144 MB; 3072 MB gives 0.5.
-    score = Clamp01(static_cast<float>(memory) / 6144.0f);
-    return true;
+    return Report(score, MemoryScore);
 }
 
 bool DevicePerformanceHelper::GetDevicePerformanceScore(float& performanceScore) {
-    if (FixedScore(performanceScore)) return true;
-    float cpu = 0;
-    float gpu = 0;
-    float memory = 0;
-    const bool cpuKnown = GetCPUPerformanceScore(cpu);
-    const bool gpuKnown = GetGPUPerformanceScore(gpu);
-    const bool memoryKnown = GetMemoryPerformanceScore(memory);
-    // One unknown part makes the whole score neutral; its 0.5 is not mixed with the known parts.
-    if (!cpuKnown || !gpuKnown || !memoryKnown) return Neutral(performanceScore);
-    // Parts of 0.62, 0.475 and 0.5 give 0.186 + 0.19 + 0.15 = 0.526, just enough for level 1.
-    performanceScore = cpu * 0.3f + gpu * 0.4f + memory * 0.3f;
-    return true;
+    return Report(performanceScore, DeviceScore);
 }
 
 bool DevicePerformanceHelper::GetDeviceGraphicLevel(int& qualityLevelIndex) {
